When emission is on, fire opacity mode 1 without an emission curve and mode 2 without a fire opacity curve show the fire through its colour channels. voxelsDecide turns both cases down, so even fully dense grids miss the bit-plane build and fall back to slower scans of value ranges. The bit-plane build should serve these cases too when the colour channels being read are dense, with its present conditions on opacity unchanged. The finished map must mark the same cells as today, including where a channel holds NaN. Curves that count and sparse colour grids stay excluded.

voxelsDecide is the gate to buildVoxelBits, the build that turns slices into bits and settles 64 cells at a time. At present one condition refuses every volume with kFlagEmission set and fireOpacityMode 1 or 2, whatever its curves and channels look like. The header says that where dense opacity does not decide alone, jobs take bands of grid rows or small groups of cells instead. Both of those work from value ranges, which costs more for each cell.

The refusal is broader than it has to be. In mode 1 an emission curve, and in mode 2 a fire opacity curve, is judged over a span of entries, and the span depends on the lowest and highest value of the block together. No single voxel can answer that. Without the curve, the question should be only whether the block's colour channels are zero, and that can be asked of one voxel at a time, just as for smoke.

The rule I have to reproduce is the one in isCellEmpty, and I will check it against that function. It should be that such a cell is empty when its smoke is clear and the minimum and maximum of each colour channel are zero. A block's minimum and maximum are both zero exactly when it contains at least one number and no voxel differs from zero. That gives two bits for each colour voxel: whether it is non-zero, and whether it is a number.

The non-zero bits can share the plane that holds smoke today. A cell is kept if any voxel of its block has smoke or any colour, and it does not matter which channel is responsible. I therefore or the colour bits into the row of smoke bits before widening it, and I name that row rowShown, since it no longer means smoke alone. This adds no plane for the non-zero test.

The number bits cannot be shared in the same way. If green is NaN throughout a block while red and blue are 0, green has no range at all, and the range code leaves it at FLT_MAX to -FLT_MAX, which does not count as zero. The cell must stay clear in the map. One plane of numbers for all colours together would hide this, because red would supply the missing bit. So each colour channel that is read gets its own plane of numbers.

Opacity keeps its separate treatment. A block whose opacity is NaN alone follows nanBlocks, which depends on the remap and comes from nanBlockEmpty. That function clears the whole range with memset and then sets only the opacity, so the colours it passes are zero and its answer is about opacity alone. This is what I need, and I only reword its comment to say that the colours are judged elsewhere. The colour channels get no such exception, because they have no remap.

In voxelsDecide the mode test becomes a block. It still returns false if mode 1 has an emission curve or mode 2 has a fire opacity curve. It then goes through the three colour slots. A slot that is outside the mask, not valid or without data is passed over, since it reads as 0. A slot whose data is sparse or has no values makes the function return false, so those volumes keep the build they have now. The opacity checks that follow are untouched.

Take sampler 2, mode 1 and no emission curve, with all channels dense, opacity 0 everywhere and one red voxel of -0.5 at x = 5. Under the present lines the mode alone makes voxelsDecide return false. Under the new lines colourRowBits sets bit 5 in rowShown, because -0.5 is below zero. widenRow with back set spreads it to bits 4, 5 and 6, which are the cells along x that read that voxel. Those cells come out not empty, while a cell whose block has only zeros is marked.

Now let green be NaN in every voxel of some cell's block, with opacity, red and blue at 0. No bit is set in the shown plane, and the opacity numbers are present, so the smoke test alone would mark the cell. The plane of green's numbers has no bit for it, and the final and with colourNumbers clears it. If one voxel of that block holds 0 instead, the bit is there and the cell is marked as empty.

Signs and infinities need no special handling. The scalar tail uses nonZero, and the vector loop joins a less-than and a greater-than comparison, so -0 counts as zero and NaN fails both. An infinity counts as non-zero, which agrees with the range test, since either the minimum or the maximum of the block is then not zero. Negative colours matter too, so a plain greater-than test as used for smoke would be wrong here.

The scratch block must grow, because it holds a fixed pair of planes per slice now. I replace the factor 2 with kinds, which is 2 plus the number of colour channels read. For a 300 by 300 slice, words is 5 and planeWords is 1500. With sampler 2 the block is 12010 words today, and it becomes 30010 words with three colour channels, or about 240 KB for each job. Without colours kinds is 2 and the size is the same as before. If the memory cannot be had, buildSlices still takes over.

Order inside the plane lambda matters. voxelRowBits writes its words outright, while colourRowBits ors into rowShown and overwrites rowNumbers. The opacity numbers therefore have to be widened before the first colour row is read, each colour's numbers straight after its own row, and rowShown only when all colours have been added. Widening it earlier would lose the colours without any visible error, so I leave a comment there.

One difference in timing comes with the move. buildVoxelBits asks isAborted once per slice, so a colour fire volume now reacts to an abort at slice boundaries. Smoke volumes already behave this way, and a slice is cheap on this path, so I accept it. The header still describes voxelsDecide as resting on opacity alone with no emission that counts. That description will need a follow-up there, because this work stays within the one source file.

A test should compare the map bit by bit with isCellEmpty applied to getCellRange, as the existing tests already do with a reference object. It should cover modes 1 and 2 without their curves and both samplers, with a width that is not a multiple of 64. The colours should include negative values, -0, infinities, scattered NaN and one block that is NaN throughout in a single channel. An absent colour slot, a sparse one, and each mode with its curve present should also give the same bits as the reference.

@@ -661,15 +661,28 @@
     }
 }
 
-// Tells whether a cell's emptiness depends only on whether some opacity voxel in its block is
-// above 0 after the remap. Then buildVoxelBits can work on bits instead of ranges. Curves, fire
-// opacity modes 1 and 2 and sparse grids rule it out.
+// Tells whether a cell's emptiness depends only on single voxels of its block: whether some
+// opacity voxel is above 0 after the remap and, where the fire emits its colour channels (fire
+// opacity modes 1 and 2 without a curve), whether some colour voxel is not 0. Then buildVoxelBits
+// can work on bits instead of ranges. Curves that count and sparse grids in the channels looked at
+// rule it out.
 bool MTBuildTranspMap::voxelsDecide(uint32_t mask) const {
     const VolumeShader& vs = *shader;
     if (vs.settings.sampler != 1 && vs.settings.sampler != 2) return false;
     if (vs.opacityCurve || vs.settings.smokeLogTransmittance == 0.0f) return false;
     const int mode = vs.settings.fireOpacityMode;
-    if ((vs.renderFlags & VolumeShader::kFlagEmission) && (mode == 1 || mode == 2)) return false;
+    if ((vs.renderFlags & VolumeShader::kFlagEmission) && (mode == 1 || mode == 2)) {
+        // A curve is judged over all entries between the ends of a range, which no single voxel
+        // can answer for.
+        if ((mode == 1 && vs.emissionCurve) || (mode == 2 && vs.fireOpacityCurve)) return false;
+        for (int c = 0; c < 3; ++c) {
+            const int slot = kSlots[3 + c];
+            const GridChannelProxy<float>& colour = vs.channels[slot];
+            // An absent colour channel reads as 0 and so never keeps a cell.
+            if (!(mask & (1u << slot)) || !colour.valid || !colour.data) continue;
+            if (colour.data->sparse || !colour.data->values.data) return false;
+        }
+    }
     const GridChannelProxy<float>& ch = vs.channels[VolumeShader::kSlotOpacity];
     if (!(mask & (1u << VolumeShader::kSlotOpacity)) || !ch.valid || !ch.data || ch.data->sparse ||
         !ch.data->values.data)
@@ -684,8 +697,9 @@
     return !(-FLT_MAX * m.scale + m.offset > 0.0f);
 }
 
-// Asks isCellEmpty about a block of NaN alone, so that buildVoxelBits treats it as the row scan
-// would. Without a remap the minimum of FLT_MAX keeps the cell. With scale 1e-38 and offset -10
+// Asks isCellEmpty about a block whose opacity is NaN alone, so that buildVoxelBits treats it as
+// the row scan would. The colours are left at zero here, since buildVoxelBits judges them apart.
+// Without a remap the minimum of FLT_MAX keeps the cell. With scale 1e-38 and offset -10
 // the ends are about -13.4 and -6.6, and the cell is empty.
 bool MTBuildTranspMap::nanBlockEmpty(uint32_t mask) const {
     // The range getRowRanges gives a block without a number.
@@ -753,6 +767,34 @@
     }
 }
 
+// Adds one row of n values of a colour channel to shown, a bit for each value that is not zero,
+// and sets numbers to the bits of the values that are not NaN. Colour channels have no remap.
+void colourRowBits(const float* row, int n, uint64_t* shown, uint64_t* numbers) {
+    for (int x0 = 0, w = 0; x0 < n; x0 += 64, ++w) {
+        const int count = n - x0 < 64 ? n - x0 : 64;
+        const float* in = row + x0;
+        uint64_t p = 0, f = 0;
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 zero = _mm_setzero_ps();
+        for (; i + 4 <= count; i += 4) {
+            const __m128 v = _mm_loadu_ps(in + i);
+            // The test of nonZero: -0 is zero, and a NaN fails both comparisons.
+            const __m128 g = _mm_or_ps(_mm_cmplt_ps(v, zero), _mm_cmpgt_ps(v, zero));
+            p |= uint64_t(unsigned(_mm_movemask_ps(g))) << unsigned(i);
+            f |= uint64_t(unsigned(_mm_movemask_ps(_mm_cmpord_ps(v, v)))) << unsigned(i);
+        }
+#endif
+        for (; i < count; ++i) {
+            const float v = in[i];
+            p |= uint64_t(nonZero(v)) << unsigned(i);
+            f |= uint64_t(v == v) << unsigned(i);
+        }
+        shown[w] |= p;
+        numbers[w] = f;
+    }
+}
+
 // out[x] = in[x] | in[x + 1], and | in[x - 1] when back is set (bits beyond
 // the row's end are 0 in in).
 void widenRow(const uint64_t* in, long long words, bool back, uint64_t* out) {
@@ -773,8 +815,8 @@
 }  // namespace
 
 // Turns each slice into bits, widens them along x, y and then z, and so finds for 64 cells at a
-// time whether a block holds smoke. Call it only when voxelsDecide holds, as the opacity values
-// are used unchecked.
+// time whether a block holds smoke, or colour where the fire emits its colour channels. Call it
+// only when voxelsDecide holds, as the opacity and colour values are used unchecked.
 void MTBuildTranspMap::buildVoxelBits(CDLUtils::Job* job, uint32_t mask) {
     CDLUtils::CdlLockedBitArray& map = shader->transpMap;
     const VolumeShader& vs = *shader;
@@ -792,36 +834,55 @@
     const uint64_t nanBlocks = nanBlockEmpty(mask) ? ~uint64_t(0) : 0;
     const uint64_t lastWord = nx % 64 ? (uint64_t(1) << unsigned(nx % 64)) - 1 : ~uint64_t(0);
     const float* values = vs.channels[VolumeShader::kSlotOpacity].data->values.data;
-    // A ring of slices widened across x and y (smoke, numbers), two rows of
-    // voxel bits and the two planes widened across x.
+    // The colour channels that are read, where the fire emits them; voxelsDecide has ruled out
+    // curves in these modes.
+    const float* colours[3] = {nullptr, nullptr, nullptr};
+    int colourCount = 0;
+    const int mode = vs.settings.fireOpacityMode;
+    if ((vs.renderFlags & VolumeShader::kFlagEmission) && (mode == 1 || mode == 2))
+        for (int c = 0; c < 3; ++c) {
+            const int slot = kSlots[3 + c];
+            const GridChannelProxy<float>& ch = vs.channels[slot];
+            if ((mask & (1u << slot)) && ch.valid && ch.data) colours[colourCount++] = ch.data->values.data;
+        }
+    // The planes of a slice: shown (smoke or colour), the numbers of the opacity, and the numbers
+    // of each colour channel, kept apart since a block of NaN alone in any one of them counts.
+    const int kinds = 2 + colourCount;
+    // A ring of slices widened across x and y, the planes widened across x
+    // and two rows of voxel bits.
     const int ring = back ? 3 : 2;
     uint64_t* scratch = nullptr;
-    // Room for ring + 1 pairs of planes, the last pair being the one widened across x only, and
+    // Room for ring + 1 sets of planes, the last set being the one widened across x only, and
     // then two single rows. If it cannot be had, the job still does its share through buildSlices.
-    if (!CDLUtils::newArray(scratch, size_t(2 * (ring + 1) * planeWords + 2 * words))) {
+    if (!CDLUtils::newArray(scratch, size_t(kinds * (ring + 1) * planeWords + 2 * words))) {
         buildSlices(z0, z1, mask);
         return;
     }
-    uint64_t* rowSmoke = scratch + 2 * (ring + 1) * planeWords;
-    uint64_t* rowNumbers = rowSmoke + words;
-    uint64_t* acrossX[2] = {scratch + 2 * ring * planeWords, scratch + (2 * ring + 1) * planeWords};
+    uint64_t* rowShown = scratch + kinds * (ring + 1) * planeWords;
+    uint64_t* rowNumbers = rowShown + words;
+    uint64_t* acrossX = scratch + kinds * ring * planeWords;
     int held[3] = {-1, -1, -1};  // the slice each ring place holds
-    // Returns slice z widened across x and y, smoke plane first and numbers plane after it. The
+    // Returns slice z widened across x and y, its planes one after another in the order above. The
     // two or three slices a cell layer needs fall on different ring places, so each is made once
     // per job and stays valid until slice z + ring takes its place.
     auto plane = [&](int z) -> const uint64_t* {
         const int at = z % ring;
-        uint64_t* out = scratch + 2 * at * planeWords;
+        uint64_t* out = scratch + kinds * at * planeWords;
         if (held[at] == z) return out;
         held[at] = z;
-        const float* slice = values + (long long)nx * ny * z;
         for (int y = 0; y < ny; ++y) {
-            voxelRowBits(slice + (long long)nx * y, nx, scale, offset, rowSmoke, rowNumbers);
-            widenRow(rowSmoke, words, back, acrossX[0] + words * y);
-            widenRow(rowNumbers, words, back, acrossX[1] + words * y);
-        }
-        for (int k = 0; k < 2; ++k) {
-            const uint64_t* in = acrossX[k];
+            const long long first = (long long)nx * ((long long)ny * z + y);
+            voxelRowBits(values + first, nx, scale, offset, rowShown, rowNumbers);
+            widenRow(rowNumbers, words, back, acrossX + planeWords + words * y);
+            for (int c = 0; c < colourCount; ++c) {
+                colourRowBits(colours[c] + first, nx, rowShown, rowNumbers);
+                widenRow(rowNumbers, words, back, acrossX + (2 + c) * planeWords + words * y);
+            }
+            // Last, as every colour channel adds its bits to the row.
+            widenRow(rowShown, words, back, acrossX + words * y);
+        }
+        for (int k = 0; k < kinds; ++k) {
+            const uint64_t* in = acrossX + k * planeWords;
             uint64_t* o = out + k * planeWords;
             for (int y = 0; y < ny; ++y)
                 for (long long w = 0; w < words; ++w) {
@@ -846,14 +907,20 @@
         for (int y = 0; y < ny; ++y) {
             const long long row = (long long)nx * ((long long)ny * z + y);
             for (long long w = 0; w < words; ++w) {
-                uint64_t smoke = 0, numbers = 0;
+                uint64_t shown = 0, numbers = 0, colourNumbers[3] = {0, 0, 0};
                 for (int k = 0; k < count; ++k) {
-                    smoke |= planes[k][words * y + w];
-                    numbers |= planes[k][planeWords + words * y + w];
+                    const uint64_t* in = planes[k] + words * y + w;
+                    shown |= in[0];
+                    numbers |= in[planeWords];
+                    for (int c = 0; c < colourCount; ++c) colourNumbers[c] |= in[(2 + c) * planeWords];
                 }
-                // A cell is empty when its block has no smoke and at least one number. A block of
-                // NaN alone follows nanBlocks, which is all ones or all zeros.
-                uint64_t empty = ~smoke & (numbers | nanBlocks);
+                // A cell is empty when its block shows nothing and has at least one number in the
+                // opacity. A block of NaN alone there follows nanBlocks, which is all ones or all
+                // zeros.
+                uint64_t empty = ~shown & (numbers | nanBlocks);
+                // A colour channel of NaN alone has the range FLT_MAX to -FLT_MAX, which is not
+                // zero, so it always keeps the cell.
+                for (int c = 0; c < colourCount; ++c) empty &= colourNumbers[c];
                 // The complement sets the bits past the row's end, and without this they would
                 // mark the first cells of the next row. For nx = 100 the last word keeps its low
                 // 36 bits.
